The Touchstone tests ignore what the save reports. SaveTouchstone and the plain writers return whether they wrote anything, yet a save that is refused but claims success, or the reverse, would pass the hand-shake cases. Those cases also don't show whether a refused save leaves an existing file as it was.

Please have the tests check the reported result for plain and mixed-mode saves, and check that a refused save keeps the earlier file. Also cover the fall-back to the plain file for a three-port Bal save and a four-port SE-Bal save, so wrong success reports get caught.

SaveTouchstone returns a bool that is false when nothing was written, and the plain writers return false for arguments outside their ranges. The tests I am looking at call these functions as plain statements and drop the result. The helper Plain does so in each branch of its switch, the one-port test with its own context does so, and so do the hand-shake cases, the Bal four-port test and the fixture simulation test. The code that starts a save probably relies on that bool to tell the user whether a file exists, so a wrong value matters even when the bytes are right.

The hand-shake table shows the gap most clearly. Its cases carry ports, arg, settings, parks and ended, and the loop compares h.ended with c.ended and bounds h.begun. Take the case with one port and selection 9. Today it passes as long as EndSave is not called, so a SaveTouchstone that returned true there would go unnoticed. With the new field the same case expects false from SaveTouchstone, and a false success report fails the test with the port count and argument in the message.

I give the table its own written field instead of deriving the expectation from ended. In the six cases the two happen to agree: ended is 1 exactly where a file is written. They still describe different things, namely the release of the measuring thread and the outcome of the save. A later case may separate them, and a reader should not have to work out that one stands for the other.

The table is also the right place to check what happens on disk. CCrcFile writes to a temporary file and replaces the old one at Close only once text was written, so a refused save should make Close return false and leave the earlier file alone. The loop therefore puts the text "kept" into h.snp before each case, opens the CCrcFile on the same path, saves and closes. For three ports with a thread that does not park, SaveTouchstone and Close must both return false and the file must still read "kept". For one port with argument 1, both return true and the content is no longer "kept".

Writing "kept" afresh in every case matters, because all cases share h.snp. Without that, a refused case after a successful one would find the previous case's Touchstone text, and the comparison would depend on the order of the table. I close the file explicitly instead of leaving it to the destructor, since the result of Close is part of what I want to check and the bytes can only be read back reliably afterwards.

In Plain I collect the result in one local variable and check it once after the switch, with the port count and argument in the message. An EXPECT_TRUE in each of the four branches would do the same job with more repetition and less context on failure. Plain is meant for valid selections, so a false result there is always an error. Any test that wants a refusal has to call the writer directly, because this helper now insists on success. The one-port test that writes a second channel through its own context calls WriteTouchstone1Port itself, so it gets its own check.

The second gap is the fall-back in mixed mode. A topology that has no file of the requested size makes the mixed writer put out header lines 1 to 4 and return false, after which SaveTouchstone writes the plain file. This test file pins that down for Bal with four ports, where the text is the head followed by the whole plain file. Two other combinations take the same route: Bal has no three-port file, and SE-Bal has no four-port file.

I put those two into a separate test instead of turning the Bal four-port test into a loop, so that the existing test keeps its name and meaning. For Bal with three ports and argument 0, the expected text is the part of Plain(3, 0, SnpFormat::RealImaginary) before "!Freq", followed by that complete plain file. For SE-Bal with four ports it is the same construction from the four-port file. The argument 0 equals the default mixedSelection3, so the expectation does not depend on which of the two numbers reaches a writer. Each save must also return true, although the mixed writer itself reported false, and must release the thread once.

In the fixture simulation test both saves, the one through the plain source and the one through the fixture's source, now have to report success. The comparison of got and want already catches differing bytes, but it says nothing about the returned value. The lambda bodies become longer, so I wrap them; the arguments passed to SaveTouchstone stay as they are.

These checks rest on the documented contracts of the writers, SaveTouchstone and CCrcFile, so they should hold with the program as it stands. No writer changes, no golden file changes, and the existing expectations on h.ended, h.begun and the texts remain. Including the range limits of the writers here would blur the purpose, so I leave them out.

@@ -122,20 +122,22 @@
         return Written(
             [&](CCrcFile& f)
             {
+                bool written = false;
                 switch (ports)
                 {
                 case 1:
-                    WriteTouchstone1Port(f, m_ctx, arg);
+                    written = WriteTouchstone1Port(f, m_ctx, arg);
                     break;
                 case 2:
-                    WriteTouchstone2Port(f, m_ctx, arg);
+                    written = WriteTouchstone2Port(f, m_ctx, arg);
                     break;
                 case 3:
-                    WriteTouchstone3Port(f, m_ctx, arg);
+                    written = WriteTouchstone3Port(f, m_ctx, arg);
                     break;
                 default:
-                    WriteTouchstone4Port(f, m_ctx);
+                    written = WriteTouchstone4Port(f, m_ctx);
                 }
+                EXPECT_TRUE(written) << ports << " ports, argument " << arg;
             });
     }
 
@@ -273,7 +275,7 @@
     SnpContext ctx = m_ctx;
     ctx.channel = other.get();
     ctx.channelIndex = 1;
-    const std::string text = Written([&](CCrcFile& f) { WriteTouchstone1Port(f, ctx, 1); });
+    const std::string text = Written([&](CCrcFile& f) { EXPECT_TRUE(WriteTouchstone1Port(f, ctx, 1)); });
     const auto lines = Lines(text);
     EXPECT_EQ(lines[1], "!32/ 1");
     EXPECT_NE(lines[6].find("+1.25000000000E-01 -5.00000000000E-01"), std::string::npos) << lines[6];
@@ -334,16 +336,26 @@
         const SnpSaveSettings* settings;
         bool parks;
         int ended;
-    } cases[] = {{1, 1, &plain, true, 1},  {2, 0, &mixed, true, 1}, {4, 0, &mixed, true, 1},
-                 {3, 2, &plain, false, 0}, {1, 9, &plain, true, 0}, {5, 0, &plain, true, 0}};
+        bool written; // what the save reports
+    } cases[] = {{1, 1, &plain, true, 1, true},  {2, 0, &mixed, true, 1, true},
+                 {4, 0, &mixed, true, 1, true},  {3, 2, &plain, false, 0, false},
+                 {1, 9, &plain, true, 0, false}, {5, 0, &plain, true, 0, false}};
+    const std::string path = m_folder.File("h.snp");
     for (const Case& c : cases)
     {
+        // Stands for the file of an earlier save, put back for each case.
+        std::ofstream(path, std::ios::binary) << "kept";
         // A new recorder for each case keeps the counts from adding up.
         RecordingHandshake h;
         h.parks = c.parks;
-        CCrcFile file(true, m_folder.File("h.snp"));
+        CCrcFile file(true, path);
         ASSERT_TRUE(file.Open());
-        SaveTouchstone(&file, m_ctx, c.ports, c.arg, *c.settings, h, &bal);
+        EXPECT_EQ(SaveTouchstone(&file, m_ctx, c.ports, c.arg, *c.settings, h, &bal), c.written)
+            << c.ports << " " << c.arg;
+        // A text file replaces the one before only when text was written to it, so a refused save
+        // has nothing to store and the earlier file stays.
+        EXPECT_EQ(file.Close(), c.written) << c.ports << " " << c.arg;
+        EXPECT_EQ(Slurp(path) == "kept", !c.written) << c.ports << " " << c.arg;
         EXPECT_EQ(h.ended, c.ended) << c.ports << " " << c.arg;
         EXPECT_LE(h.begun, 1);
     }
@@ -356,13 +368,36 @@
     mixed.mixedMode = 1;
     RecordingHandshake h;
     m_ctx.format = SnpFormat::RealImaginary;
-    const std::string text = Written([&](CCrcFile& f) { SaveTouchstone(&f, m_ctx, 4, 0, mixed, h, &bal); });
+    const std::string text =
+        Written([&](CCrcFile& f) { EXPECT_TRUE(SaveTouchstone(&f, m_ctx, 4, 0, mixed, h, &bal)); });
     const std::string plain = Plain(4, 0, SnpFormat::RealImaginary);
     // The part before "!Freq" is the title, channel, date and data lines. The result holds them
     // once alone and then again as the start of the complete plain file.
     const std::string head = plain.substr(0, plain.find("!Freq"));
     EXPECT_EQ(text, head + plain);
     EXPECT_EQ(h.ended, 1);
+}
+
+TEST_F(Touchstone, OtherSizesATopologyLacksFallBackToThePlainFileToo)
+{
+    SnpSaveSettings mixed;
+    mixed.mixedMode = 1;
+    // Bal has no three-port file and SE-Bal no four-port file.
+    const struct
+    {
+        int topology, ports;
+    } cases[] = {{kTopologyBal, 3}, {kTopologySeBal, 4}};
+    for (const auto& c : cases)
+    {
+        CPlainMixedMode source(c.topology);
+        RecordingHandshake h;
+        m_ctx.format = SnpFormat::RealImaginary;
+        const std::string text = Written(
+            [&](CCrcFile& f) { EXPECT_TRUE(SaveTouchstone(&f, m_ctx, c.ports, 0, mixed, h, &source)); });
+        const std::string plain = Plain(c.ports, 0, SnpFormat::RealImaginary);
+        EXPECT_EQ(text, plain.substr(0, plain.find("!Freq")) + plain) << c.topology << " " << c.ports;
+        EXPECT_EQ(h.ended, 1) << c.topology << " " << c.ports;
+    }
 }
 
 // ---------------------------------------------------------------- mixed mode
@@ -596,9 +631,11 @@
         // The comparison c.ports == 1 serves as the argument: 1 for a one-port file, whose
         // selections start at 1, and 0 otherwise.
         const std::string want =
-            Written([&](CCrcFile& f) { SaveTouchstone(&f, m_ctx, c.ports, c.ports == 1, mixed, h, &plain); });
-        const std::string got = Written(
-            [&](CCrcFile& f) { SaveTouchstone(&f, m_ctx, c.ports, c.ports == 1, mixed, h, &source); });
+            Written([&](CCrcFile& f)
+                    { EXPECT_TRUE(SaveTouchstone(&f, m_ctx, c.ports, c.ports == 1, mixed, h, &plain)); });
+        const std::string got =
+            Written([&](CCrcFile& f)
+                    { EXPECT_TRUE(SaveTouchstone(&f, m_ctx, c.ports, c.ports == 1, mixed, h, &source)); });
         // Two equal files could both be empty or plain; finding a mixed-mode name shows that the
         // mixed writer really ran.
         EXPECT_TRUE(got.find("Scc") != std::string::npos || got.find("Sdd") != std::string::npos)
